The scripted proxy records an empty body when a client posts with chunked transfer encoding, and it counts the request before the upload is complete. Record the decoded body of such requests once it has fully arrived, so that tests can check what was sent.

The end of a request body is worked out from `content-length` alone, and a missing header defaults to "0". A chunked request normally carries no `content-length`, so `length` is 0, the size check passes as soon as the head is complete, and `request.body` becomes an empty `QByteArray`. The request is then stamped and pushed to `requests_` while the client may still be uploading. This matters because tests compare recorded bodies: operations_test.cpp checks that a retried request has the same body as the first one, and two empty bodies would satisfy that check without proving anything.

I want the recorded body to be the payload, not the wire form, because a test cares about the JSON and not about where the client split it. Storing the raw bytes would be shorter, but each test would then have to strip chunk sizes itself, and the proxy would still not know when the upload is finished. A small decoder that yields no value until the terminating chunk has arrived answers both questions. It fits the existing pattern, where the `readyRead` handler returns early if the buffer is still too short. Since `request` is not recorded before that point, the early return leaves no partial entry.

Take a seven-byte body sent as `7\r\n{"a":1}\r\n0\r\n\r\n`. At present `request.body` is empty; with the decoder it is `{"a":1}`. If only `3\r\nabc\r\n` has arrived, the present code already records a request with an empty body, whereas the decoder reports that the body is incomplete and the handler waits for more data. A request without the `chunked` header value keeps going through the `content-length` lines exactly as before.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so I cut the size line there before parsing. After the zero-size chunk there may be trailer lines, so the decoder waits for the blank line that closes them and drops the trailers. A test should pin down a body split over two chunks, with the second one written later, and check that `requestCount()` stays at 0 until the final blank line arrives.

@@ -6,10 +6,26 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace korvel::test {
 
 namespace {
+// The decoded body of a chunked request, or nullopt until its last chunk has arrived.
+std::optional<QByteArray> decodeChunked(const QByteArray& raw) {
+  QByteArray body;
+  qsizetype pos = 0;
+  while (true) {
+    const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+    if (lineEnd < 0) return std::nullopt;
+    const qsizetype size = raw.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toUInt(nullptr, 16);
+    if (size == 0 && raw.indexOf("\r\n\r\n", lineEnd) >= 0) return body;  // trailers are dropped
+    if (size == 0 || raw.size() < lineEnd + 2 + size + 2) return std::nullopt;
+    body += raw.mid(lineEnd + 2, size);
+    pos = lineEnd + 2 + size + 2;
+  }
+}
+
 qint64 monotonicMs() {
   static QElapsedTimer clock = [] {
     QElapsedTimer t;
@@ -90,6 +106,11 @@
       const qsizetype length = request.headers.value("content-length", "0").toLongLong();
       if (c->buffer.size() < headEnd + 4 + length) return;
       request.body = c->buffer.mid(headEnd + 4, length);
+      if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const std::optional<QByteArray> decoded = decodeChunked(c->buffer.mid(headEnd + 4));
+        if (!decoded) return;
+        request.body = *decoded;
+      }
       request.receivedMs = monotonicMs();
       requests_.push_back(request);
       ScriptedReply reply;
